The NetworkManager backend tests check what the backend answers when asked, but not that it tells its change listener. The connection watcher relies on that notice instead of polling, so a change the backend kept to itself would leave the watcher with a stale view while these tests still pass.

Cover the notice when a line comes, changes state and goes, however a state change is learnt. Cover it too when the service freezes, stops or returns, and when the bus dies. Also check that changes a look cannot show wake nobody, that connections that do not count leave the view right, and that a listener can be detached and attached again.

The tests I am changing all observe the backend in the same way. They wait on settlesTo, on settlesConnected, or on enumerate() returning RemoteError::Unavailable. Each of these runs the event loop and asks the backend again and again until the answer is right. That proves that the answer becomes right, but not that anybody is told that it has.

The difference matters because of who uses the backend. ConnectionWatcher registers itself as a ChangeListener, and when setChangeListener says that the backend tells of every change, it waits for remoteChanged() instead of polling on the clock. If one path updated the snapshot without calling remoteChanged(), the watcher would keep its old view until some other change came along. These tests would still pass, because they poll.

Take the lifecycle test as an example. Connection 7 is added in state Activating, and the present lines accept as soon as enumerate() gives a count of 1 with 7 first and status(7) says not connected. Suppose the notice for that addition were missing: the present lines would give exactly the same result. Under the new lines the last look taken on a notice must read "7 down, 1 in all". Without the notice it would still read "no line", and the check would fail once its wait ran out.

The listener I want therefore behaves like a watcher that looks only when it is told to. On each remoteChanged() it calls enumerate(), then status() for the first connection, and stores the result as a short phrase. I prefer this to a plain counter of notices. A counter shows that something was announced, but not that the snapshot already held the new values at that moment, and that is what the woken watcher needs.

Looking inside the callback is also stricter than setting a flag and looking later. If two changes arrive in one run of the event loop and only the first is announced, a late look would see both and hide the gap. An immediate look records only what was true when the notice came, so the missing second notice shows up as a stale last look. The snapshot takes its own mutex in each call, and the backend probably announces only after that call has returned, so calling enumerate() from the callback should be safe. The implementation of changed() is the place to confirm this.

I do not want to pin the exact sequence of looks. RemoteError::Incomplete exists for the time while a new connection is still being read, so an addition can pass through an intermediate error before it settles, and the number of steps depends on how the reads are split up. Only the last look matters to a watcher. The check therefore waits until the last look matches, and on failure it prints all the looks so that the path can be followed.

The phrase holds only what the snapshot compares when it decides whether something changed: the return code, the count, the first handle, and that connection's status. Adding the connections listed after the first would be wrong, because a change among them alone need not be announced, and the recorded look could then be out of date without any fault in the backend.

That limit deserves its own test. With 4 and 5 both Activating, setting 5 to Activated changes status(5) but nothing in a look, which stays "4 down, 2 in all". The test waits until status(5) is connected, which shows that the signal has been processed, and then requires that the number of looks has not grown. Setting 4 to Activated must then give "4 up, 2 in all". Removing 4 must give "5 up, 1 in all", which also shows that the silent change of 5 was kept.

Connections that do not count are the opposite risk. An Ethernet connection, a Bluetooth PAN link or a profile whose settings are refused may make the count unknown for a moment. If the end of that moment were not announced, the watcher would be left holding an error although the line is fine. For each of the three, the test waits until the mock has seen the connection read, then until the backend answers 1 with 6 first, and then requires the last look to be "6 up, 1 in all". Waiting for the read first matters, because otherwise the old answer would satisfy the check before the signal had arrived.

Detaching needs care in how the test proves it. With the listener set to null, connection 5 comes up and the recorded looks must stay as they were. After attaching it again I add 6 and expect "5 up, 2 in all". Removing 5 at that point would prove nothing, since the last recorded look is already "no line" from before the listener was detached. The same test checks that setChangeListener returned true when the listener was first attached, since that is what lets the watcher stop polling.

The state change test already runs with only PropertiesChanged, only StateChanged, and no announcement at all, where the safety read has to find the change. These are three different ways into the snapshot, and each has to end in a notice. One further expectation in that test, "4 up, 1 in all", covers all three without a new parameterised suite.

Failures are where a missing notice would do most harm, since the watcher would go on believing that a line is up. A frozen service, a stopped service and a dead bus are probably detected by different code, so I check "unavailable" in each of those tests. For the stopped service I also check the return: "no line" once the new service has been read, then "6 down, 1 in all" when a connection is added to it. The existing assertions stay in place beside the new ones, so nothing that is checked today is lost.

Lifetime is the last thing to get right. The backend belongs to the fixture and outlives the locals of a test body, so a local listener must not remain registered when it goes out of scope. Registering in the constructor and setting null in the destructor handles this even when an ASSERT returns early. It also lets a test attach the listener in the same statement that opens the backend, before the event loop has run, so the very first read is covered too.

I considered using the real ConnectionWatcher with FakeClock and RecordingPoster instead. That would test the two together, but it brings in a second thread and reports only line transitions, so a wrong count or a wrong first handle could pass unnoticed. The small listener keeps everything on the test's thread and shows the whole look. Production code stays as it is: these checks hold the backend to what its headers already promise.

@@ -27,28 +27,74 @@
 constexpr std::uint32_t Deactivating = 3;
 constexpr std::uint32_t Deactivated = 4;
 
+// What one look of the connection watcher finds, in words: the first connection, whether it is
+// up, and how many there are.
+std::string lookAt(RemoteAccess& remote) {
+  const Enumeration e = remote.enumerate();
+  if (e.rc == RemoteError::Unavailable) return "unavailable";
+  if (e.rc != 0) return "error " + std::to_string(e.rc);
+  if (e.count == 0) return "no line";
+  const ConnectionStatus s = remote.status(e.first);
+  const std::string state = s.rc != 0 ? "unreadable" : s.connected ? "up" : "down";
+  return std::to_string(e.first) + " " + state + ", " + std::to_string(e.count) + " in all";
+}
+
+// A watcher that never polls: it looks when the backend tells of a change, and only then, so a
+// change the backend keeps to itself leaves its last look out of date.
+class ToldWatcher final : public ChangeListener {
+ public:
+  explicit ToldWatcher(RemoteAccess& remote) : remote_(remote) {
+    toldOfAll = remote_.setChangeListener(this);
+  }
+  ~ToldWatcher() override { remote_.setChangeListener(nullptr); }
+  ToldWatcher(const ToldWatcher&) = delete;
+  ToldWatcher& operator=(const ToldWatcher&) = delete;
+
+  void remoteChanged() override { looks.push_back(lookAt(remote_)); }
+
+  // Waits until the last look it was told to take found `look`.
+  testing::AssertionResult sees(const std::string& look) {
+    if (waitUntil([&] { return !looks.empty() && looks.back() == look; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted last: " << look << "\nlooks taken: " << testing::PrintToString(looks);
+  }
+
+  std::vector<std::string> looks;
+  bool toldOfAll = false;  // what the backend said of itself
+
+ private:
+  RemoteAccess& remote_;
+};
+
 class DialUpLifecycle : public NmBackendTest, public testing::WithParamInterface<const char*> {};
 
 // An ethernet connection older than the dial-up one sits beside it all along and never counts.
 TEST_P(DialUpLifecycle, FollowsEveryStateUntilGone) {
   const QString type = QString::fromLatin1(GetParam());
   ASSERT_TRUE(mock.addDialUp("2", Ethernet, Activated));
-  open(SignalsOnly);
+  ToldWatcher watcher(open(SignalsOnly));
   ASSERT_TRUE(settlesTo(0));
+  EXPECT_TRUE(watcher.sees("no line"));
 
   ASSERT_TRUE(mock.addDialUp("7", type, Activating));
   ASSERT_TRUE(settlesTo(1, "7"));
   EXPECT_TRUE(settlesConnected("7", false));
+  EXPECT_TRUE(watcher.sees("7 down, 1 in all"));
   ASSERT_TRUE(mock.setState("7", Activated));
   EXPECT_TRUE(settlesConnected("7", true));
+  EXPECT_TRUE(watcher.sees("7 up, 1 in all"));
   ASSERT_TRUE(mock.setState("7", Deactivating));
   EXPECT_TRUE(settlesConnected("7", false));
+  EXPECT_TRUE(watcher.sees("7 down, 1 in all"));
   ASSERT_TRUE(mock.setState("7", Deactivated));
   EXPECT_TRUE(settlesConnected("7", false));
   EXPECT_TRUE(settlesTo(1, "7"));  // still listed, so the line is still in use
 
   ASSERT_TRUE(mock.remove("7"));
   EXPECT_TRUE(settlesTo(0));
+  EXPECT_TRUE(watcher.sees("no line"));
   EXPECT_EQ(backend->status(7).rc, RemoteError::NoSuchConnection);
 }
 
@@ -103,16 +149,75 @@
 // Either signal alone keeps the snapshot current; with none at all, the safety read does.
 TEST_P(StateChange, ReachesTheSnapshot) {
   ASSERT_TRUE(mock.addDialUp("4", "gsm", Activating));
-  open(GetParam() == Announce::None ? Refreshing : SignalsOnly);
+  ToldWatcher watcher(open(GetParam() == Announce::None ? Refreshing : SignalsOnly));
   ASSERT_TRUE(settlesConnected("4", false));
   ASSERT_TRUE(mock.setState("4", Activated, GetParam()));
   EXPECT_TRUE(settlesConnected("4", true));
+  EXPECT_TRUE(watcher.sees("4 up, 1 in all"));  // and the watcher is told, whichever it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StateChange,
                          testing::Values(Announce::PropertiesChanged, Announce::StateChanged,
                                          Announce::None),
                          testing::PrintToStringParamName());
+
+// A look shows the state of the first connection alone, so another one's wakes nobody; it is
+// known all the same when that one becomes the first.
+TEST_F(NmBackendTest, AWatcherIsNotToldOfAStateItsLookDoesNotShow) {
+  ASSERT_TRUE(mock.addDialUp("4", "gsm", Activating));
+  ASSERT_TRUE(mock.addDialUp("5", "pppoe", Activating));
+  ToldWatcher watcher(open(SignalsOnly));
+  ASSERT_TRUE(watcher.sees("4 down, 2 in all"));
+  const auto looksBefore = watcher.looks.size();
+  ASSERT_TRUE(mock.setState("5", Activated));
+  ASSERT_TRUE(settlesConnected("5", true));
+  EXPECT_EQ(watcher.looks.size(), looksBefore);
+
+  ASSERT_TRUE(mock.setState("4", Activated));
+  EXPECT_TRUE(watcher.sees("4 up, 2 in all"));
+  ASSERT_TRUE(mock.remove("4"));
+  EXPECT_TRUE(watcher.sees("5 up, 1 in all"));
+}
+
+// While a new connection is read the count may be unknown; when it turns out not to count, the
+// watcher must hear that too, or it would be left with the error.
+TEST_F(NmBackendTest, AConnectionThatDoesNotCountLeavesTheWatcherWithTheLineItHad) {
+  const QString hidden = mock.addProfile("private", "bluetooth", 0, "dun");
+  ASSERT_TRUE(mock.refuseSettings(hidden));
+  const QString profiles[] = {mock.addProfile("lan", Ethernet, 0),
+                              mock.addProfile("pan", "bluetooth", 0, "panu"), hidden};
+  ASSERT_TRUE(mock.addDialUp("6", "gsm", Activated));
+  ToldWatcher watcher(open(SignalsOnly));
+  ASSERT_TRUE(watcher.sees("6 up, 1 in all"));
+  int number = 7;
+  for (const QString& profile : profiles) {
+    const QString name = QString::number(number++);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(mock.addActive(name, profile, Activated));
+    ASSERT_TRUE(waitUntil([&] { return mock.activeRead(name); }));
+    ASSERT_TRUE(settlesTo(1, "6"));
+    EXPECT_TRUE(watcher.sees("6 up, 1 in all"));
+  }
+}
+
+// The backend tells of every change, so it need not be polled; a listener taken away hears
+// nothing, and one set again hears of what comes next.
+TEST_F(NmBackendTest, AWatcherIsToldOnlyWhileItListens) {
+  ToldWatcher watcher(open(SignalsOnly));
+  EXPECT_TRUE(watcher.toldOfAll);
+  ASSERT_TRUE(watcher.sees("no line"));
+
+  backend->setChangeListener(nullptr);
+  const std::vector<std::string> looksBefore = watcher.looks;
+  ASSERT_TRUE(mock.addDialUp("5", "gsm", Activated));
+  ASSERT_TRUE(settlesTo(1, "5"));
+  ASSERT_TRUE(settlesConnected("5", true));
+  EXPECT_EQ(watcher.looks, looksBefore);
+
+  backend->setChangeListener(&watcher);
+  ASSERT_TRUE(mock.addDialUp("6", "gsm", Activated));
+  EXPECT_TRUE(watcher.sees("5 up, 2 in all"));
+}
 
 // The three ways the backend comes to read everything: its start, the service's return, a new bus.
 enum class Start { First, ServiceBack, NewBus };
@@ -467,10 +572,11 @@
 
 TEST_F(NmBackendTest, FrozenServiceIsAnErrorAndIsReadAgainWhenItThaws) {
   ASSERT_TRUE(mock.addDialUp("5", "gsm", Activated));
-  open(Refreshing);
+  ToldWatcher watcher(open(Refreshing));
   ASSERT_TRUE(settlesTo(1, "5"));
 
   ASSERT_TRUE(mock.freeze());
+  EXPECT_TRUE(watcher.sees("unavailable"));
   EXPECT_TRUE(waitUntil([&] { return backend->enumerate().rc == RemoteError::Unavailable; }));
   EXPECT_EQ(backend->status(5).rc, RemoteError::Unavailable);
   EXPECT_LT(msTaken([&] { backend->hangUp(5); }), 3000);
@@ -494,10 +600,12 @@
 
 TEST_F(NmBackendTest, ServiceGoneIsAnErrorAndARestartedOneIsPickedUp) {
   ASSERT_TRUE(mock.addDialUp("5", "gsm", Activated));
-  open(SignalsOnly);  // so the restart must be noticed through the owner change
+  // SignalsOnly, so the restart must be noticed through the owner change.
+  ToldWatcher watcher(open(SignalsOnly));
   ASSERT_TRUE(settlesTo(1, "5"));
 
   mock.stopService();
+  EXPECT_TRUE(watcher.sees("unavailable"));
   EXPECT_TRUE(waitUntil([&] { return backend->enumerate().rc == RemoteError::Unavailable; }));
   backend->hangUp(5);
   RecordingAnswerListener listener;
@@ -509,8 +617,10 @@
 
   ASSERT_TRUE(mock.startService());
   EXPECT_TRUE(settlesTo(0));
+  EXPECT_TRUE(watcher.sees("no line"));
   ASSERT_TRUE(mock.addDialUp("6", "pppoe", Activating));
   EXPECT_TRUE(settlesTo(1, "6"));
+  EXPECT_TRUE(watcher.sees("6 down, 1 in all"));
 }
 
 TEST_F(NmBackendTest, ANewBusIsJoinedAndReadAgain) {
@@ -526,10 +636,11 @@
 
 TEST_F(NmBackendTest, BusGoneIsAnError) {
   ASSERT_TRUE(mock.addDialUp("5", "gsm", Activated));
-  open(Refreshing);
+  ToldWatcher watcher(open(Refreshing));
   ASSERT_TRUE(settlesTo(1, "5"));
 
   mock.killBus();
+  EXPECT_TRUE(watcher.sees("unavailable"));
   EXPECT_TRUE(waitUntil([&] { return backend->enumerate().rc == RemoteError::Unavailable; }));
   EXPECT_EQ(backend->status(5).rc, RemoteError::Unavailable);
   EXPECT_LT(msTaken([&] { backend->hangUp(5); }), 3000);
